In the report-opening dialog, Enter pressed in the address row can act on the file part instead. If the address field is blank and a file is selected above, pressing Enter in the field opens that file. The same happens when the focus is on the "Open address" button: Enter opens the selected file although an address is filled in. Enter in the address row should concern the address alone. In a blank field it should do nothing, and on the focused button it should open the address. Otherwise users get a report they did not ask for.

The dialog holds two ways of opening a report, and Enter has to serve both. In the address row, `returnPressed` of `m_address` is connected to `openAddress`, and so is `clicked` of `m_openAddress`. That looks complete, but it leaves out what Qt does with the key event afterwards. `QLineEdit` emits `returnPressed` and then leaves the event ignored, so the event propagates to the parent widget, which is this dialog. `QDialog` handles an unmodified Enter by searching its child push buttons, including nested ones, for a visible default button, and it clicks that button if it is enabled.

The default button here is probably the Open button of the embedded `QFileDialog`, because the comment at `m_openAddress` says that this button is deliberately not auto-default. The focused "Open address" button therefore has a related problem. A `QPushButton` that is neither default nor auto-default does not click itself on Enter, only on Space. It ignores the event, which reaches the dialog and ends at the file part's default button again.

Take a field that contains three spaces while `sales.xml` is selected in the file part. At present Enter emits `returnPressed`, and `openAddress` probably ignores the blank text, which I still have to check. The event then reaches the dialog, Open is clicked and `sales.xml` is opened. With the key accepted in the field, `openAddress` is still called, nothing follows it and the dialog stays open. Now take a filled-in address, the same selected file and the focus on `m_openAddress`. At present Enter opens `sales.xml`; afterwards it emits `clicked`, and the address is what gets opened.

The key has to be stopped at the widget that receives it, so I use two small subclasses local to this source file. `AddressEdit` first calls `QLineEdit::keyPressEvent`, so that `returnPressed` is emitted as before, and then accepts the event if it is Enter. `AddressButton` accepts Enter and calls `click()`, and it passes any other key to `QPushButton`. Both check `Qt::Key_Return` and `Qt::Key_Enter`, because the number pad sends the second one and `QDialog` treats the two alike.

Making the button auto-default would be shorter, but it contradicts the comment beside it: the button would then become a candidate for the dialog's default button, and Enter could change its meaning elsewhere in the dialog. It would not help the field with a blank address either. Overriding `keyPressEvent` in `ReportOpenDialog` itself needs a declaration in the header, and the dialog would have to work out where the key came from. An event filter that swallows Enter before the field sees it would also suppress `returnPressed`, which the existing connection relies on.

The accessors `addressField()` and `openAddressButton()` return `QLineEdit *` and `QPushButton *`, so the derived objects fit them and the header stays as it is. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. They inherit the base constructors, so the arguments at both construction sites remain the same.

A few cases deserve a thought. With a non-blank address, Enter in the field already opens the address, and accepting the event afterwards only touches the event object, so it does not matter that the dialog may have closed by then. Escape still goes through the base class and can propagate as before. The button is enabled only for non-blank text, according to the `textChanged` handler, so it cannot normally hold the focus while the field is blank. Enter inside the file part does not pass through either subclass.

A test should show the dialog, because `QDialog` only clicks a default button that is visible, and select an existing file through `fileDialog()`. It should then send `Qt::Key_Return` and `Qt::Key_Enter` to a blank `addressField()` and check that the dialog is still visible and `chosen()` is empty. With an address filled in, the same keys sent to `openAddressButton()` should accept the dialog with `chosen()` equal to that address. One more check should confirm that Enter in a filled-in field still opens the address.

@@ -8,10 +8,56 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return on the main keys or Enter on the number pad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// QLineEdit passes Enter on to the dialog after returnPressed, and the dialog would then click its
+// default button, which belongs to the file part. This field keeps the key to itself.
+class AddressEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (isEnterKey(event))
+            event->accept();
+    }
+};
+
+// A button that is not auto-default leaves Enter to the dialog even while it has the focus. This
+// one is clicked by it instead.
+class AddressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
+};
+
+} // namespace
 
 ReportOpenDialog::ReportOpenDialog(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &qtFilter, const QString &address)
@@ -39,12 +85,12 @@
     connect(m_files, &QFileDialog::rejected, this, &QDialog::reject);
 
     m_addressLabel = new QLabel(this);
-    m_address = new QLineEdit(address, this);
+    m_address = new AddressEdit(address, this);
     m_address->setObjectName(QStringLiteral("ServerAddress"));
     m_address->setClearButtonEnabled(true);
     m_address->setPlaceholderText(QStringLiteral("postgresql://host/database?report=NAME"));
     m_addressLabel->setBuddy(m_address);
-    m_openAddress = new QPushButton(this);
+    m_openAddress = new AddressButton(this);
     m_openAddress->setObjectName(QStringLiteral("OpenAddress"));
     m_openAddress->setIcon(QIcon::fromTheme(QStringLiteral("network-server-database")));
     // Not auto-default, so it does not take over Enter as the dialog's default button.
@@ -54,7 +100,8 @@
     m_openAddress->setEnabled(!address.trimmed().isEmpty());
     connect(m_address, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_openAddress->setEnabled(!text.trimmed().isEmpty()); });
-    // Enter in the field opens the address just as the button does.
+    // Enter in the field opens the address just as the button does, and goes no further than the
+    // field, so it never opens the file selected above.
     connect(m_address, &QLineEdit::returnPressed, this, &ReportOpenDialog::openAddress);
     connect(m_openAddress, &QPushButton::clicked, this, &ReportOpenDialog::openAddress);
 
